The printer choice window opens wide enough for its title bar to show the whole title, but the box that asks the operator to type an answer does not. Its width follows from its prompt and its text field, so under a short prompt a longer title can be cut off. The title helps tell the operator what the question is about. The typed-answer box should open at least as wide as its title needs, by the same measure the choice window uses. What it asks, the text it proposes and what it returns on OK or Cancel stay as they are.

The two question boxes of the standard handler treat their titles differently. `choose` builds its own `QInputDialog`, finds the `QComboBox` inside it and gives that list a minimum width of `titleFitWidth(c.title)`. `input` hands everything to the static `QInputDialog::getText` and gets back only the typed text and the `ok` flag. It never asks how much room the title needs.

The cause is the static call itself. `getText` creates the dialog, runs it and destroys it before it returns, so no point remains at which `input` could widen anything. The dialog's size then comes from its layout, which takes account of the label, the field and the buttons but not of the window title. A short prompt such as "Enter certificate number.", which the numbering code passes, is therefore no guarantee that a longer title fits above it.

So `input` has to own its dialog, as `choose` already does. I build a `QInputDialog` on `activeParent()` and give it the title, the prompt, the text input mode and the default text. Then I widen it and run it with `exec()`. These are the same values that `getText` receives today. `QLineEdit::Normal` needs no replacement, because it is the echo mode a `QInputDialog` starts with.

The existing comment in `choose` explains why the list is widened rather than the window: the dialog's layout decides its least size. The same holds for a text question, where the field to widen is the `QLineEdit`. Calling `resize` or `setMinimumWidth` on the dialog would go against that reasoning, so I keep to the technique that is already there. I also do not want a second copy of it in `input`. A small helper, `fitToTitle`, takes the dialog, reads its `windowTitle()` and sets the minimum width on the field, and both functions call it.

The helper has to pick the right field. A `QInputDialog` may well hold a line edit even when it is showing a list, so looking for the line edit first could widen a widget the operator never sees. I therefore look for a `QComboBox` first and turn to the `QLineEdit` only when there is none. For `choose` this finds the same list and sets the same width as now, since the window title is `c.title`. The call must come after the title and the field are in place, so in both functions it follows `setTextValue`, and the comment on the helper says so.

Take a title for which `titleFitWidth` gives 330 pixels, over a prompt and field whose layout needs only 200. Today the text box opens at about 200 pixels and the end of the title is lost, while a choice with that title already has a list at least 330 pixels wide. With the new code the line edit has a minimum width of 330 pixels, so the dialog is at least that wide as well. If the prompt already needs 500 pixels, the minimum changes nothing visible.

The returned values need care, because callers probably act on them directly. Today a cancelled box gives `QString()` and an accepted one gives the typed text. The new code returns `{}` unless `exec()` gives `QDialog::Accepted`, and `textValue()` otherwise. Typing 7 and pressing OK still returns "7", cancelling over a default of "7" still returns empty text, and accepting the default untouched still returns "7". Closing the window rejects the dialog, so it counts as a cancel, as it does with `getText`.

A test should open the real text box through the standard handler with a long title and a short prompt, and check that the dialog's width is at least `titleFitWidth(title)`. It should also check that the proposed text appears in the field, that OK returns what was typed, and that Cancel returns empty text. A similar width check on `choose` is worth having, because it now depends on the shared helper picking the list. Tests that install a handler of their own never reach this code and should not notice the difference.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressDialog>
 #include <QStyle>
@@ -135,6 +136,20 @@
         }
     }
 };
+
+// Makes an input dialog wide enough for its title bar to show the whole title, however short its
+// prompt, its text or its list's names. The dialog's layout decides its least size, so the field
+// the operator answers in is what is widened: the list of a choice, else the line of text (looked
+// for second: a dialog showing a list may hold an unused line as well). To be called once the
+// dialog has its title and its field.
+void fitToTitle(QInputDialog& dialog)
+{
+    const int width = titleFitWidth(dialog.windowTitle());
+    if (auto* list = dialog.findChild<QComboBox*>())
+        list->setMinimumWidth(width);
+    else if (auto* line = dialog.findChild<QLineEdit*>())
+        line->setMinimumWidth(width);
+}
 
 class StandardHandler : public Handler
 {
@@ -206,10 +221,16 @@
 
     QString input(const Input& in) override
     {
-        bool ok = false;
-        const QString t = QInputDialog::getText(activeParent(), in.title, in.prompt, QLineEdit::Normal,
-                                                in.defaultText, &ok);
-        return ok ? t : QString();
+        // A dialog of its own rather than QInputDialog::getText, which leaves no moment to widen it.
+        QInputDialog dialog(activeParent());
+        dialog.setWindowTitle(in.title);
+        dialog.setLabelText(in.prompt);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setTextValue(in.defaultText);
+        fitToTitle(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.textValue();
     }
 
     QString choose(const Choice& c) override
@@ -220,10 +241,7 @@
         dialog.setComboBoxItems(c.items);
         dialog.setComboBoxEditable(false);
         dialog.setTextValue(c.items.value(std::max(0, int(c.items.indexOf(c.current)))));
-        // Wide enough for its title bar to show the whole title, however short the list's names.
-        // The dialog's layout decides its least size, so the list is what is widened.
-        if (auto* list = dialog.findChild<QComboBox*>())
-            list->setMinimumWidth(titleFitWidth(c.title));
+        fitToTitle(dialog);
         // The list that opens focused takes no wheel until the operator has chosen it: a wheel
         // turned over it in passing must not change the entry OK then stores.
         takeWheelOnlyWhenChosenIn(&dialog);
